The column benchmark prints its append, get and sum ratios, but it exits with 0 however slow the column has become, so a script cannot use it to catch a regression. Let the command line give a limit per ratio, as in `--max_ratio=get:1.5`, repeatable. The program should exit with 1 when a limited ratio is over its limit or was not measured. Runs without limits must behave as they do now.

The header comment describes the ratio as the column's best pass time divided by the vector's best pass time, and says that the three ratios are printed together at the end. After that printing, `main` reaches `return 0` unconditionally. A get ratio of 1.2 and a get ratio of 6 therefore give the same exit status, and only a person reading the output can tell them apart. Both times come from the same run, so a ratio should depend less on the machine than an absolute time does, which makes it a reasonable number to put a limit on.

I want one limit per name and not a single limit for everything. Appending, random reads and summing are different kinds of work, and a shared limit would have to be as loose as the worst of the three. The form `--max_ratio=<name>:<limit>` reuses the names append, get and sum, and it can be given several times. If the same name is given twice, the later limit replaces the earlier one. I don't want to build default limits in, because acceptable values probably differ between build types and machines.

Parsing belongs between `benchmark::Initialize`, which consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which today refuses any argument that is left. I take only well-formed limits out of `argv` and leave everything else there. A malformed limit such as `--max_ratio=get:fast` or `--max_ratio=get:1.5x` is then reported as unrecognized and the program returns 1 before anything runs, so no separate error path is needed. Requiring `limit > 0` also rejects zero, negative values and `nan`; a `nan` limit would otherwise never be exceeded.

A limit whose name has no measured ratio has to fail as well. This happens with a misspelt name such as `gte`, or when a benchmark filter leaves out the one being limited. If the program passed in that case, a script would believe that a check had been made when it had not. The comparison is strictly greater, so a ratio equal to its limit passes. Every limit is checked before returning, so one run names all the failures. The messages go to stderr, which leaves the summary line on stdout as it is.

Take `--max_ratio=get:1.5`. Under the present lines the argument is unrecognized and the program returns 1 without measuring. Under the new lines a get ratio of 1.42 returns 0, while 1.503 prints "get: ratio 1.503 is over the limit 1.5" and returns 1. With no limits the map stays empty, the final loop does nothing and the status is 0 as before. Since timings vary, a test should pin the outcome with extreme limits: a huge one passes, a tiny one such as 0.000001 fails, and an unknown name or a malformed value fails too.

@@ -4,6 +4,10 @@
 // kernels). Each iteration times the column and then the vector; the
 // "ratio" counter is the column's best pass time / the vector's best pass
 // time (1 = as fast), and the three ratios are printed together at the end.
+//
+// --max_ratio=<name>:<limit> (name: append, get or sum; may be repeated)
+// makes the program exit with 1 when that ratio is over the limit, or was
+// not measured at all.
 #include <tessel/column.hpp>
 
 #include <benchmark/benchmark.h>
@@ -183,6 +187,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes the well-formed limits out of argv; a malformed one stays there
+    // and is refused below like any unknown argument.
+    std::map<std::string, double> limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char name[16];
+        double limit = 0;
+        int used = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%15[a-z]:%lf%n", name, &limit, &used) == 2 &&
+            argv[i][used] == '\0' && limit > 0)
+            limits[name] = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The read benchmarks share one column, made in a fresh heap as a
@@ -200,5 +219,17 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, limit] : limits) {
+        auto i = g_ratios.find(name);
+        if (i == g_ratios.end()) {
+            std::fprintf(stderr, "%s: no ratio was measured for the limit %g\n", name.c_str(), limit);
+            status = 1;
+        }
+        else if (i->second > limit) {
+            std::fprintf(stderr, "%s: ratio %.4g is over the limit %g\n", name.c_str(), i->second, limit);
+            status = 1;
+        }
+    }
+    return status;
+}
